The board scanner tests use only short page fragments, and the applied-post tests use only small sets. If work on the speed of these scans breaks long input, or makes a scan start over at every link, no test exercises it. Please cover large input for entity decoding, list page ids and dates (including rows that have no date), post pages with a long body, and attachment links. Also cover long applied lists and the last-post fallback at its upper limit. Results must be exact. Elapsed time should not be asserted, because that would make the tests unreliable.

The scanners are the hot path here: they walk a whole board page as raw bytes, looking for fixed markers. The tests hand them literal fragments, as the opening comment says, and a fragment of a few links costs the same whether the scan is linear or quadratic. Anyone who makes these scans faster therefore works without a check on the input sizes where speed matters.

I can't improve the scanners from this file, and I haven't measured them, so I don't claim that they are slow. What this file can do for performance is supply input large enough for a bad algorithm to cost something, and pin the exact result for that input. A faster scan can then be judged against it, and a scan that restarts at each link makes the test run visibly longer.

I considered asserting a time limit and decided against it. A limit tight enough to catch quadratic growth would probably fail now and then on a busy machine or in a sanitizer build, and a loose one would catch little. The opening comment should say plainly that time is not asserted, so that nobody takes these cases for a benchmark.

The size is a single constant, `kManyRows`, set to 3000. At that size, a scan that walks the rest of the page for every row visits about 4.5 million rows instead of 3000, while a linear scan stays cheap. A small `Repeat` helper builds the uniform input and reserves its memory first, so that preparing the text adds little to the run time.

`DecodeAmp` is the simplest case. Today the test decodes one short string that contains both `&amp;` and `&amp;amp;`. Repeating the 21-byte piece `a&amp;b&amp;amp;c&lt;` 3000 times gives 63,000 bytes of input, which must become 39,000 bytes, namely 3000 copies of `a&b&amp;c&lt;`. An implementation that erases in place shifts the tail at every entity and pays for it here. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

For list pages I use the `Row` helper with ids rising from 1 to 3000, while `ExtractWrIds` must answer from 3000 down to 1. The same rows appear twice with one row of the program board between them, so removal of duplicates and the board filter both act on a long page. That foreign row has id 3001, which would come first in the result if it slipped through. `ExtractWrIdDates` gets the rows once and must return a date for each of the 3000 posts.

Rows without a date cell deserve their own page, because they are the worst case for a date scan. If the search for `wr-date` is not limited to the row, each of 3000 undated rows runs on to the one dated row at the end. The page holds ids 1 to 3000 without a cell and then id 3001 with `2026-01-02`, so the expected map has exactly one entry. A search that crosses row ends would also give that date to the other posts, so the case checks correctness as well as cost.

A post page has its cost in the body. I put the title and date first, then 3000 paragraphs that each contain an escaped ampersand, and the download link last, so the parser has to get through all of it to return the path ending in `no=3`. The body alone has no title and must give the placeholder. For `ParseDownloadLinks`, 3000 text attachments numbered 4 precede a zip, a program file and its signature, which must come back as 5, 6 and 7. The outputs start at 9, so one that is not set is still noticed.

The applied-post loader has two ways to build a large set. The list file gets 3000 ids written twice, which must load as 3000 distinct ids and survive a save and a load. The fallback is bounded by `kMaxFallbackPostId`, which is 1000000, and a number above it gives no posts. So a last post of 1000000 must produce a set of that size, while 1000001 must produce an empty one. Today the table tries only 2000000000, which is far beyond the limit and would not reveal a limit that is off by one.

That million-element set is the most expensive part of the new tests, but it is the largest amount of work the fallback permits, so I think it is worth building once. I check its size and whether post 1 is in it rather than constructing a second million-element set for comparison. Each last-post value gets its own `TempRoot`, as the other state file cases do, so that no file carries over from one value to the next. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the scanners that pull post ids, dates, titles and download numbers out of board pages,
  * and the small .cfg files that remember which posts were applied. The scanner tests hand literal
- * page fragments straight to the functions, so no server takes part. The state file tests put raw
+ * page fragments straight to the functions, so no server takes part. Some cases repeat such
+ * fragments thousands of times: they pin the exact result on large input, and a scan that starts
+ * over at every link shows in their run time, which is not asserted. The state file tests put raw
  * bytes into the system folder of a fresh TempRoot and then call the loader, and finish by saving
  * a value and loading it back.
  */
@@ -24,6 +26,16 @@
          "<td class=\"wr-date\">" + dateCell + "</td></tr>";
 }
 
+// Rows, links or ids in the large cases: enough for quadratic work to be felt, cheap when linear.
+constexpr int kManyRows = 3000;
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Needs a live TempRoot in the caller, since the tests count on RealPath leading the C:/tavelo
 // path into that temporary folder.
 void WriteSystem(const std::string& name, const std::string& bytes) {
@@ -36,6 +48,8 @@
   // "&amp;amp;" must end as "&amp;", not "&": decoded output is not scanned again. Other entities
   // such as "&lt;" stay as they are.
   EXPECT_EQ(DecodeAmp("a&amp;b&amp;amp;c&lt;&"), "a&b&amp;c&lt;&");
+  // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+  EXPECT_TRUE(DecodeAmp(Repeat("a&amp;b&amp;amp;c&lt;", kManyRows)) == Repeat("a&b&amp;c&lt;", kManyRows));
 }
 
 TEST(BoardScanners, ExtractWrIdsGivesDistinctIdsOfTheBoardHighestFirst) {
@@ -68,6 +82,25 @@
   // The map does hold post 1, but "2026-01" is not a full date, so the lookup answers as if there
   // were none.
   EXPECT_EQ(GetPostListDate({{1, L"2026-01"}}, 1), L"");
+}
+
+TEST(BoardScanners, LargeListPage) {
+  std::string dated, undated;
+  std::vector<int> ids;
+  BoardDateMap dates;
+  for (int id = 1; id <= kManyRows; ++id) {
+    dated += Row(id, "2026-03-01");
+    undated += "<tr><a href=\"bo_table=tavelo_download_6&wr_id=" + std::to_string(id) + "\">t</a></tr>";
+    ids.push_back(kManyRows + 1 - id);
+    dates[id] = L"2026-03-01";
+  }
+  // Every post is linked twice, and the row between the halves belongs to the other board.
+  std::string other = Row(kManyRows + 1, "2026-03-01", WideToUtf8(kProgramBoard));
+  EXPECT_EQ(ExtractWrIds(dated + other + dated, kSongBoard), ids);
+  EXPECT_EQ(ExtractWrIdDates(dated, kSongBoard), dates);
+  // The only date cell stands at the very end; no row before it may search that far.
+  BoardDateMap last = {{kManyRows + 1, L"2026-01-02"}};
+  EXPECT_EQ(ExtractWrIdDates(undated + Row(kManyRows + 1, "2026-01-02"), kSongBoard), last);
 }
 
 TEST(BoardScanners, PostTitleAndInfo) {
@@ -120,6 +153,25 @@
   }
 }
 
+// What the parsers look for stands behind a long body or behind many links of no wanted kind.
+TEST(BoardScanners, LargePostPage) {
+  std::string body = Repeat("<p>a &amp; b</p>", kManyRows);
+  std::string post = "<meta name=\"title\" content=\"t\"><meta itemprop=\"datePublished\" content=\"2026-03-05T10:00\">" +
+                     body + "<a href=\"download.php?bo_table=tavelo_download_6&amp;wr_id=8&amp;no=3\">a</a>";
+  EXPECT_EQ(ExtractPostTitle(post), L"t");
+  EXPECT_EQ(ExtractPostTitle(body), L"(제목 없음)");
+  PostInfo info = ParsePostInfo(post, kSongBoard, 8);
+  EXPECT_EQ(info.downloadPath, L"/bbs/download.php?bo_table=tavelo_download_6&wr_id=8&no=3");
+  EXPECT_EQ(info.date, L"2026-03-05");
+  int zip = 9, exe = 9, sig = 9;
+  ParseDownloadLinks(Repeat("download.php?no=4\">readme.txt</a> ", kManyRows) +
+                         "download.php?no=5\">a.zip</a> download.php?no=6\">a.exe</a> download.php?no=7\">a.exe.sig</a>",
+                     zip, exe, sig);
+  EXPECT_EQ(zip, 5);
+  EXPECT_EQ(exe, 6);
+  EXPECT_EQ(sig, 7);
+}
+
 // An existing applied list wins over the last post number: 12 and 15 are kept, while 99 is ignored
 // along with the zero, negative and non-numeric lines. Without the list, a last post of 4 stands
 // for posts 1 to 4.
@@ -149,6 +201,29 @@
   EXPECT_EQ(plat::ReadFileBytes(plat::RealPath(L"C:/tavelo/system/song_update.cfg")).value_or(""), "7");
 }
 
+// The fallback fills a set up to kMaxFallbackPostId itself and gives nothing for the next number.
+TEST(UpdateStateFiles, LargeAppliedSets) {
+  for (int last : {kMaxFallbackPostId, kMaxFallbackPostId + 1}) {
+    TempRoot root;
+    WriteSystem("song_update.cfg", std::to_string(last));
+    AppliedPostSet ids = LoadAppliedPostIds();
+    bool allowed = last == kMaxFallbackPostId;
+    EXPECT_EQ(ids.size(), static_cast<size_t>(allowed ? last : 0)) << last;
+    EXPECT_EQ(ids.count(1) == 1, allowed) << last;
+  }
+  AppliedPostSet many;
+  std::string lines;
+  for (int id = 1; id <= kManyRows; ++id) {
+    many.insert(id);
+    lines += std::to_string(id) + "\r\n";
+  }
+  TempRoot root;
+  WriteSystem("applied_wrids.cfg", lines + lines);
+  EXPECT_EQ(LoadAppliedPostIds(), many);
+  SaveAppliedPostIds(many);
+  EXPECT_EQ(LoadAppliedPostIds(), many);
+}
+
 // The first ten characters must form a date, and what follows them is dropped, be it a line end or
 // "xyz". "2026-03-1" has only nine and loads as empty, like a file that does not exist.
 TEST(UpdateStateFiles, LastDate) {
